main() repeats itself when it reads the command line: the --upgrade check is written out twice, and each path is converted from the local encoding separately. Simplify this so the accepted forms are easier to follow and change, with every invocation behaving as it does today.

The two --upgrade branches in main() differ only in where the content folder comes from. With argc == 3 it is TEVU_CONTENT_DIR and the data file is argv[2]; with argc == 4 the folder is argv[2] and the data file is argv[3]. Both branches repeat the QByteArrayView comparison and the call to upgrade(). QString::fromLocal8Bit is also written five times across main(), and each count includes the program name, so a reader has to subtract one to match it to the usage text.

I decode the arguments once into a QStringList called args, without the program name, and let everything after that work on the list. The two upgrade branches then become one: the data file is always the last argument, and the content folder is args.at(1) when there are three arguments and TEVU_CONTENT_DIR otherwise. Merging the branches while still indexing argv would remove the double check, but the conversions and the off-by-one counts would stay. QCommandLineParser would be too much for two forms, and it would probably change how odd input is answered.

The order still matters. For "make-data --upgrade data.Mdb", argc is 3 today and the first branch calls upgrade() with TEVU_CONTENT_DIR and data.Mdb. In the new code args holds two entries, the first is --upgrade, and the same call results. If the args.size() != 2 check and the compile path came first, that command would be taken for a build from a folder named "--upgrade", so the comment giving this reason stays, reworded for the new condition. For "make-data content out.Mdb", args.at(0) is content, the upgrade branch is skipped, and the two paths reach compileContent as before.

The size test has to stand before args.at(0), because the list is empty when no argument is given. A lone --upgrade, or --upgrade with three paths, must still fall through to the usage text and exit code 2. Those two cases, together with both upgrade forms and the plain build, are what a test should pin down. The flag is plain ASCII, so comparing it after decoding gives the same answer in the usual local encodings.

@@ -79,14 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    // The --upgrade forms must be tested before the argc != 3 check; otherwise "make-data
+    QStringList args; // without the program name
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The --upgrade forms must be tested before the check for two arguments; otherwise "make-data
     // --upgrade data.Mdb" would compile into data.Mdb from a folder named "--upgrade". With one
     // path, the content comes from the folder fixed at build time.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--upgrade")
-        return upgrade(QStringLiteral(TEVU_CONTENT_DIR), QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArrayView(argv[1]) == "--upgrade")
-        return upgrade(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 3) {
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QStringLiteral("--upgrade")) {
+        const QString contentDir = args.size() == 3 ? args.at(1) : QStringLiteral(TEVU_CONTENT_DIR);
+        return upgrade(contentDir, args.constLast());
+    }
+    if (args.size() != 2) {
         printLine(stderr, QStringLiteral("用法：make-data <内容目录> <输出文件>"));
         printLine(stderr, QStringLiteral("      make-data --upgrade [<内容目录>] <数据文件>"));
         printLine(stderr, QStringLiteral("把内容目录中的源文件编译成程序使用的数据库；输出文件已存在时不作任何改动。"));
@@ -96,8 +99,8 @@
         // Exit code 2 marks wrong usage, apart from 1 for a failed build.
         return 2;
     }
-    const QString contentDir = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QString contentDir = args.at(0);
+    const QString outputPath = args.at(1);
 
     const tevu::content::CompileResult result = tevu::content::compileContent(contentDir, outputPath);
     switch (result.outcome) {
